The tests for the probe's line fitting leave some of its promises loosely held. The sweep over every width checks that no word is cut or lost, but splitting a line into single words would also satisfy it, and it says nothing about how continuations are indented or how UTF-8 text is counted. Please cover filling and indentation across widths, using an indented line with UTF-8 characters. Please also add fixed cases for several lines at a width of 0, a lone line feed, two lines breaking with different indents, a UTF-8 line that breaks, and trailing spaces that fit.

The sweep in `NoWordCutAtAnyWidth` collects the words of each fitted line, compares them with the words of the input, and accepts a line if `line.size() <= width` or if it holds one word. That is a good check against cutting or losing words. However, it is one-sided, because it only says when a line is too long and never when a line is too short.

A simple example shows the gap. If `fit_lines` returned "aa", "bb", "cc" and "dd" for the text "aa bb cc dd" at a width of 8, the sweep's conditions would all hold: `one_word` is true for each line, and the words read back in order. The wanted result is "aa bb cc" followed by "  dd". The fixed table does pin results like this, but only at the widths it happens to name, so a mistake that appears at some other width could pass unnoticed.

The contract in the header gives me two properties that I can sweep. A longer line breaks because the next word does not fit in `width` columns, and each continuation is indented two columns past the line's own indent. The first becomes an inequality: the columns of the previous line, plus one space, plus the columns of the next line's first word must exceed `width`. This is exact only if the words are separated by single spaces, so the swept text uses single spaces after its own indent.

I want a separate test for these properties instead of more conditions in the existing sweep. The existing text is plain ASCII and has no indent, so it cannot show whether the indent of the line carries over or whether columns are characters. The new text starts with two spaces and contains accented letters and an arrow, which are two-byte and three-byte sequences. It is 62 columns wide, and the sweep runs from 1 to 61, so each width in it must produce more than one line.

The column count matters for the inequality. At a width of 24, the first fitted line should be the indent, `Kestrune.dll:`, the accented word and the arrow, which is 21 columns although it takes 25 bytes. If the fitting counted bytes, it would break before the arrow and leave a line of 19 columns. The new check then computes 19 + 1 + 1 = 21, which is not greater than 24, and fails. With the correct break, the next word `GetGmtOffset(1,` has 15 columns, so the sum is 21 + 1 + 15 = 37 and the check passes.

Counting columns in the test needs a small helper. It counts the bytes that are not UTF-8 continuation bytes, which matches the header's rule that a sequence is one column. It does not try to handle double-width or combining characters, because the header does not promise anything about them. `std::count_if` comes from `<algorithm>`, and `std::min` in this test already relies on that header.

The indent check needs some care on narrow consoles. The expectation of "      aaaa" followed by "bbbb" shows that the continuation indent can be dropped when there is little room. For the new text the continuation indent is 4, so I require 4 at every width above 8, and accept either 4 or 0 at 8 and below. A width of 8 is exactly twice the indent, and the header does not say what happens there. I prefer to leave that boundary open over turning a guess into a requirement.

The new sweep also has to find the first word of a line, and `NoWordCutAtAnyWidth` already contains two nearly identical loops that split on spaces. A third copy would be awkward, so I move the splitting into `words_of` and use it in all three places. For the present text the result does not change: it starts with a word, so starting at the first non-space character gives the same list, and "  clock)" still yields just "clock)". I keep the `one_word` expression as it is, because a word count would also accept a wide line with trailing spaces, and that would loosen the check.

The remaining cases belong in the table, where the exact strings are easy to read. At a width of 0, "aa  bb \n\n  cc" must give "aa  bb ", an empty line and "  cc", since nothing may be trimmed. A lone "\n" is one empty line, not zero and not two. The text "  aa bb cc dd\nee ff gg hh" at a width of 10 gives "  aa bb cc", "    dd", "ee ff gg" and "  hh", which shows that the second line does not inherit the indent of the first. The existing case for spilling trailing spaces gets a counterpart in which "abc   " fits in 8 columns and stays whole.

The UTF-8 case in the table has a text that fits, so it never reaches a break. Three accented words at a width of 7 must give two words on the first line and the third one indented by two. All of these expectations follow from the header or from cases that already stand, so they should hold with `fit_lines` as it is. When a sweep check fails, its message carries the width, which is enough to reproduce the case.

@@ -14,6 +14,25 @@
 
 using Lines = std::vector<std::string>;
 
+// The words of a line, in order: what stands between its spaces.
+Lines words_of(const std::string& line) {
+  Lines words;
+  std::size_t at = line.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(line.find(' ', at), line.size());
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The columns of a line: a UTF-8 sequence is one.
+std::size_t columns(const std::string& line) {
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 struct FitCase {
   const char* name;
   const char* text;
@@ -24,7 +43,10 @@
 const FitCase FIT_CASES[] = {
     {"a line that fits is kept", "verdict: OK: fine", 17, {"verdict: OK: fine"}},
     {"a width of 0 keeps every line", "a b c d e", 0, {"a b c d e"}},
+    {"a width of 0 still parts the lines, spaces kept", "aa  bb \n\n  cc", 0,
+     {"aa  bb ", "", "  cc"}},
     {"no text, no lines", "", 10, {}},
+    {"a line feed alone is one blank line", "\n", 10, {""}},
     {"each line on its own, blank ones kept", "one\n\ntwo\n", 10, {"one", "", "two"}},
     // The fault a console window shows: `cl` / `ock)` across its edge.
     {"breaks between words, the continuation indented",
@@ -34,6 +56,8 @@
     {"the line's own indent, plus two",
      "  Kestrune.dll: GetGmtOffset(1, 1) = 1 (GMT_FROM_SERVER)", 30,
      {"  Kestrune.dll:", "    GetGmtOffset(1, 1) = 1", "    (GMT_FROM_SERVER)"}},
+    {"each line breaks with its own indent", "  aa bb cc dd\nee ff gg hh", 10,
+     {"  aa bb cc", "    dd", "ee ff gg", "  hh"}},
     {"spaces inside a line kept, those at a break dropped", "pass  one    two", 11,
      {"pass  one", "  two"}},
     {"a word wider than the room stays whole on its own line",
@@ -45,7 +69,10 @@
      {"      aaaa", "bbbb"}},
     {"a UTF-8 character is one column", "\xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9", 7,
      {"\xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9"}},
+    {"a break counts characters too", "\xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9", 7,
+     {"\xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9", "  \xc3\xa9t\xc3\xa9"}},
     {"trailing spaces that would spill are dropped", "abc def   ", 8, {"abc def"}},
+    {"trailing spaces that fit are kept", "abc   ", 8, {"abc   "}},
     {"spaces alone are kept", "          ", 4, {"          "}},
     {"exactly the width fits", "abcd efgh", 9, {"abcd efgh"}},
 };
@@ -55,6 +82,27 @@
     EXPECT_EQ(fit_lines(c.text, c.width), c.want) << c.name;
 }
 
+// A line ends only where the next word would not have fitted, counted in
+// characters, and a continuation starts two columns past the line's own
+// indent, or at the edge on a console too narrow for that.
+TEST(FitLines, FilledAndIndentedAtAnyWidth) {
+  const std::string text =
+      "  Kestrune.dll: \xc3\xa9t\xc3\xa9 \xe2\x86\x92 GetGmtOffset(1, 1) = 1 (GMT_FROM_SERVER)";
+  for (std::size_t width = 1; width < columns(text); ++width) {
+    const Lines got = fit_lines(text, width);
+    ASSERT_GT(got.size(), 1u) << "width " << width;
+    for (std::size_t i = 1; i < got.size(); ++i) {
+      const Lines words = words_of(got[i]);
+      ASSERT_FALSE(words.empty()) << "width " << width;
+      EXPECT_GT(columns(got[i - 1]) + 1 + columns(words.front()), width)
+          << "width " << width << ": " << got[i - 1];
+      const std::size_t indent = got[i].find_first_not_of(' ');
+      EXPECT_TRUE(indent == 4 || (indent == 0 && width <= 8))
+          << "width " << width << ": " << got[i];
+    }
+  }
+}
+
 // However narrow, no word is cut and no word is lost: the words read back
 // in order from the fitted lines, and each line holds whole ones.
 TEST(FitLines, NoWordCutAtAnyWidth) {
@@ -62,22 +110,12 @@
       "verdict: OK: Kestrune.dll answers from the site's clock (1) here; the Date"
       " header of https://www.example.com/ says 2026-12-14T00:10:00Z (1 s behind"
       " this machine's clock)";
-  std::vector<std::string> words;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find(' ', at), text.size());
-    words.push_back(text.substr(at, end - at));
-    at = text.find_first_not_of(' ', end);
-    if (at == std::string::npos) break;
-  }
+  const Lines words = words_of(text);
   for (std::size_t width = 1; width <= text.size() + 1; ++width) {
     std::vector<std::string> got;
     for (const std::string& line : fit_lines(text, width)) {
-      std::size_t at = line.find_first_not_of(' ');
-      while (at != std::string::npos) {
-        const std::size_t end = std::min(line.find(' ', at), line.size());
-        got.push_back(line.substr(at, end - at));
-        at = line.find_first_not_of(' ', end);
-      }
+      const Lines here = words_of(line);
+      got.insert(got.end(), here.begin(), here.end());
       const bool one_word = line.find(' ', line.find_first_not_of(' ')) == std::string::npos;
       EXPECT_TRUE(line.size() <= width || one_word) << "width " << width << ": " << line;
     }
